Building the index status line does more work against the price database than the line needs. It fetches every column of the two newest Yahoo rows although only the date, the volume and the adjusted close are used. It also keeps the database open while the texts are formatted, and it formats value, volume and date even when the older row then turns out to have no adjusted close and no line results. Please make the line cheaper to build and let go of the database sooner. The texts, the colours and the choice of rows by date must stay as they are.

buildLine opens the index's database and runs a SELECT * over Yahoo, ordered by Date with a limit of two rows. It then formats the beginning and the end of the line, and only afterwards moves to the second row. Reading and formatting are interleaved, so the local Connection stays open until buildLine returns. The main program and the download server both get their line through this function, so any saving here serves both.

The first waste is in the query. Yahoo has eight columns (ID, Date, Open, High, Low, Close, Volume and Adj_Close), and the line uses three of them. Recordset keeps every fetched row as a list of QVariant values and indexes the column names, so two rows cost sixteen values and eight names. If I name Date, Volume and Adj_Close in the query, that becomes six values and three names. The engine probably also handles less data per row while it sorts, though that depends on the plan it picks, so I don't count on it.

The second waste is in the order of the steps. The value, the volume and the date are turned into text before the second row has been looked at. If that row's Adj_Close is Null, buildLine returns nothing and the formatted text is thrown away. Formatting also happens while the connection is open, although Recordset already holds its rows in memory. That matters beyond speed, because the rebuild of a price database refuses to replace a file that another connection holds. A shorter hold leaves a smaller window for that.

I therefore separate the two jobs. readNewestRows opens the database, checks the fields and copies the date, the volume, the latest value and the optional previous value into a small NewestRows struct. Its Connection and Recordset are locals, so both are gone when it returns. buildLine then works only from the struct. Calling close() in the middle of buildLine would also release the file, but every early return would still sit between reading and formatting, and the next reader would have to work out which objects are still usable.

The tempting larger gain is to order by ID, since ID is the primary key and ID 1 is meant to be the newest row. I leave that alone. This line is defined by Date, and a table in which the two orders disagree would start to show a different value. The query still has to find the two newest dates, so without an index on Date it still visits the whole table; what shrinks is the work done for the rows it returns. I also keep [Date] as a bare column rather than an expression, because the record set delivers a QDateTime only for a column with a declared date type, and the typeId check would otherwise reject every row.

Take an index MKT with a latest Adj_Close of 110, a volume of 2500 and a previous Adj_Close of 100. Today sixteen values are fetched, and the line begins "MKT Index: 110.00 Vol. 3K". With the change six values are fetched, the beginning is the same, and 110 and 100 reach the same comparison. If the previous Adj_Close is Null instead, both versions give no line, but today the value, volume and date are formatted first, whereas the new code returns before any formatting.

The remaining cases keep their outcome. With a single row, previous stays empty, and that takes the branch that clears the change text and sets grey, just as reaching the end of the record set does now. A previous value of 0 is still a value, so it must not be confused with a missing row; that is why the field is a std::optional<double> and not a double with a special number. A table that lacks Volume or Adj_Close now fails when the query is opened instead of at the validity check, and either way there is no line.

A test should pin down the rise, fall, equal, single-row and zero-value lines with their colours, and a Null Adj_Close in either row giving no line. A table whose ID order contradicts its Date order is worth a case as well, since it guards the ordering I deliberately keep. The fetched columns and the moment of closing are not directly observable through the public functions, so those rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the index status line from the two newest Yahoo rows of an index's price database:
- * buildLine reads them, formats value, volume and date, and works out the change, its percentage
+ * readNewestRows reads them and closes the database, then buildLine formats value, volume and
+ * date, and works out the change, its percentage
  * and the colour. The main program's CalculateDeltaIndex wraps it with the not-available text and
  * light grey as fallbacks; the server variant returns an empty text and changes the caller's
  * colour only when a colour was chosen.
@@ -23,17 +24,27 @@
   std::optional<quint32> color;  // none: a value of 0 or below, nothing replaced
 };
 
-// Reads the two newest rows of the database of `localName` and builds the line headed by
-// `name`; nothing when the database cannot be read or has no row.
-std::optional<BuiltLine> buildLine(const QString& name, const QString& localName, const Context& ctx) {
+// What the line needs of the two newest rows.
+struct NewestRows {
+  QDateTime date;
+  qint64 volume = 0;
+  double latest = 0;
+  std::optional<double> previous;  // none: the table has one row
+};
+
+// Reads the two newest rows of the database of `localName`, which is closed again on return;
+// nothing when the database cannot be read, has no row or lacks a value the line needs.
+std::optional<NewestRows> readNewestRows(const QString& localName, const Context& ctx) {
   const QString path = StockDatabasePath(localName, ctx);
   if (path.isEmpty()) return std::nullopt;
   db::Connection conn;
   if (!conn.open(path, db::Connection::Mode::ReadOnly)) return std::nullopt;
   db::Recordset rs;
   // Newest first by Date, at most two rows: the first gives the latest value, the second the one
-  // it is compared with.
-  if (!rs.open(QStringLiteral("SELECT * FROM Yahoo ORDER BY [Date] DESC LIMIT 2;"), conn) || rs.eof())
+  // it is compared with. Only the columns the line uses are fetched; [Date] stays a bare column,
+  // so that its declared type still reaches the record set.
+  if (!rs.open(QStringLiteral("SELECT [Date], Volume, Adj_Close FROM Yahoo ORDER BY [Date] DESC LIMIT 2;"), conn) ||
+      rs.eof())
     return std::nullopt;
 
   const QVariant date = rs.field(QStringLiteral("Date"));
@@ -42,27 +53,40 @@
   // Date must come back as QDateTime, which needs a date-typed column holding text in the stored
   // form; otherwise no line is built.
   if (date.typeId() != QMetaType::QDateTime || !volume.isValid() || !latestValue.isValid()) return std::nullopt;
-  const double latest = latestValue.toDouble();
+
+  NewestRows rows{date.toDateTime(), volume.toLongLong(), latestValue.toDouble(), std::nullopt};
+  rs.moveNext();
+  if (!rs.eof()) {
+    const QVariant previousValue = rs.field(QStringLiteral("Adj_Close"));
+    if (!previousValue.isValid()) return std::nullopt;
+    rows.previous = previousValue.toDouble();
+  }
+  return rows;
+}
+
+// Builds the line headed by `name` from the two newest rows of the database of `localName`;
+// nothing when readNewestRows gives nothing.
+std::optional<BuiltLine> buildLine(const QString& name, const QString& localName, const Context& ctx) {
+  const std::optional<NewestRows> rows = readNewestRows(localName, ctx);
+  if (!rows) return std::nullopt;
+  const double latest = rows->latest;
 
   // name " Index: " value " Vol. " volume "?????, *****) as of " date, where "?????" is the
   // change and "*****" the percentage.
   const QString head = name + QStringLiteral(" Index: ") + platform::Format(latest, QStringLiteral("#,##0.00")) +
-                       QStringLiteral(" Vol. ") + VolumeText(volume.toLongLong());
-  const QString tail = QStringLiteral(") as of ") + QuoteDateText(date.toDateTime());
+                       QStringLiteral(" Vol. ") + VolumeText(rows->volume);
+  const QString tail = QStringLiteral(") as of ") + QuoteDateText(rows->date);
   QString change = QStringLiteral("?????");
   QString percent = QStringLiteral("*****");
   BuiltLine line;
 
-  rs.moveNext();
   // With one row there is nothing to compare: the change text is dropped and the percentage keeps
   // its "*****" placeholder.
-  if (rs.eof()) {
+  if (!rows->previous) {
     change.clear();
     line.color = kDeltaIndexGrey;
   } else {
-    const QVariant previousValue = rs.field(QStringLiteral("Adj_Close"));
-    if (!previousValue.isValid()) return std::nullopt;
-    const double previous = previousValue.toDouble();
+    const double previous = *rows->previous;
     // When either value is 0 or below, both placeholders stay and color stays empty, which gives
     // light grey or leaves the caller's colour.
     if (latest > 0 && previous > 0) {
